When the desktop's notification service is restarted or replaced by another one, the notifier keeps the id that the previous service gave it. The new service hands out ids of its own, so that number may belong to another program's notification. Our next text then replaces that notification, and choosing that notification's default action is reported as if the user had chosen ours. After such a change, the next text should open a notification of its own, even when the old service answers a call after it has given up the name. Ordinary replacement under one running service should stay as it is.

The notifier remembers one number, `m_openId`, and gives it two jobs. As the comment at the top says, the id in the service's answer is what the next call replaces, and it is also what the service's signals are matched against. Both jobs assume that the number still means what it meant when it was handed out.

An id has meaning only to the service that issued it. `org.freedesktop.Notifications` is a well-known name, and the process behind it can change: the daemon crashes and is started again, or the user switches to another one. The new process has its own counter, which probably starts low, so small ids are soon in use again for other programs' notifications.

In the present code, the places that set `m_openId` are the answer, which stores `reply.value()`, and `notificationClosed()`, which sets it to 0 when the id matches. A service that crashes sends no `NotificationClosed`, so nothing clears the number. `busSettled()` subscribes to `ActionInvoked` and `NotificationClosed`, but it does not follow who owns the name.

Take a concrete case. The old service answers with 7, so `m_openId` is 7, and then it crashes. The new service gives 7 to a mail program's notification. The user clicks that one, and `ActionInvoked(7, "default")` arrives. In `actionInvoked()`, the id is not 0, it equals `m_openId`, and the action is the default one, so `activated()` is emitted for a notification that is not ours. If a chat text arrives instead, it goes out as a replacement of 7 and overwrites the mail notification. Once the owner change clears the number, the same signal compares 7 with 0 and is ignored, and the next text opens a notification of its own.

The bus already announces what I need. Qt has `QDBusServiceWatcher` in the D-Bus module that this code uses, and with `WatchForOwnerChange` it reports the old and the new owner of a name. I create it in `busSettled()`, inside the `isConnected()` branch, because without a connection there is no service to follow. It is a child of the notifier, so it goes when the notifier goes. I create it before the two signal subscriptions, so the name is followed from the moment the notifier starts to use the connection.

Listening for `serviceUnregistered` alone would be simpler, but it is not enough. That signal is for a name that is left without an owner. A daemon that takes the name over directly moves it from one owner to the next with no gap, so only `serviceOwnerChanged` covers both the crash and the takeover.

The opposite transition, from no owner to one, needs no action. It happens when a service starts, possibly because our own call activated it. No id from an earlier owner can still be held at that point, because that owner's departure has already cleared it. The handler therefore returns early when `oldOwner` is empty, and the answer from the freshly started service is stored as usual.

Clearing `m_openId` in the handler still leaves one order of events to deal with. A daemon that loses its name to another one can stay alive long enough to answer a call that it has already received. Suppose the name passes from `:1.40` to `:1.88` while our call is out, and `:1.40` then answers with 12. The handler has set `m_openId` to 0, but the present answer branch would store 12 straight afterwards, and the stale id would be back.

Discarding the answer whenever the owner changed during the call would be too blunt. The call may reach the bus just after the takeover, so that `:1.88` answers it, perhaps with 3. That id is good, and dropping it would make the next text open a second notification beside the first. What decides the matter is who answered, and the reply message carries its sender's unique name in `service()`.

So a call that is out has to know which owners left in the meantime. I keep their unique names as a dynamic property on the `QDBusPendingCallWatcher`, because the information concerns that one call and can disappear with it. A member of the notifier would work too, but it would have to be reset for each call. The property is a list, so two takeovers during one slow call do not hide the first departed owner. In the example the list holds `:1.40`: the 12 from `:1.40` is not stored, while the 3 from `:1.88` is.

The check refuses only a sender that is known to have left. I prefer this to requiring that the sender equals the current owner, because an answer whose sender is not on the list is then treated exactly as it is today. When the owner does not change during a call, the property is never set, the list is empty and the id is stored. The handler may also mark a watcher that has finished and is waiting for `deleteLater()`, which does no harm because its answer has already been handled.

The error path keeps its behaviour. A service that dies with our call unanswered probably leads to an error reply, which still goes to `complain()` and still leaves `m_openId` alone; by then the owner change has normally set it to 0. I do not tell the failed text again: if that very text crashes the daemon, telling it again would crash the new one as well. `sendPending()` still runs after each answer, so a newer text that is waiting gets its turn.

Tests should use a fake service on a bus of their own. One takes an id, gives up the name, registers a second fake, and checks that the next call replaces 0 and that the second fake's `ActionInvoked` with the old id does not emit `activated()`. Another hands the name over while the first fake holds back its answer, then lets it answer, and checks that the following call also replaces 0. A third starts the service only after the notifier exists and checks that the second text replaces the id from the first answer, which guards ordinary replacement under a service that starts late.

@@ -2,7 +2,8 @@
  * Shows the latest text as a desktop notification over D-Bus, holding at most one text back. A new
  * text, the settled bus, the end of the pace and the service's answer all lead to sendPending(),
  * which sends only when nothing stands in the way. The id in the answer is what the next call
- * replaces and what the service's signals are matched against.
+ * replaces and what the service's signals are matched against. It means something only to the
+ * service that gave it, so it is forgotten once that service gives up its name.
  */
 #include "desktopnotifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -26,6 +28,26 @@
 constexpr char Path[] = "/org/freedesktop/Notifications";
 constexpr char Interface[] = "org.freedesktop.Notifications";
 constexpr char DefaultAction[] = "default";
+
+// A property of a call that is out: the unique names of the services that have given up the
+// well-known name since the call was made.
+constexpr char DepartedOwners[] = "departedOwners";
+
+// Notes on a call that is out that this owner has given up the well-known name.
+void noteDeparted(QDBusPendingCallWatcher &call, const QString &owner)
+{
+    QStringList departed = call.property(DepartedOwners).toStringList();
+    departed << owner;
+    call.setProperty(DepartedOwners, departed);
+}
+
+// Whether the answer comes from a service that gave up the well-known name during the call. One
+// that is replaced while it runs can still answer what it was asked before.
+bool answeredByDeparted(const QDBusPendingCallWatcher &call)
+{
+    const QStringList departed = call.property(DepartedOwners).toStringList();
+    return departed.contains(call.reply().service());
+}
 
 } // namespace
 
@@ -50,6 +72,25 @@
 {
     QDBusConnection connection = m_bus.connection();
     if (connection.isConnected()) {
+        // A service that crashes closes nothing, and one that is replaced may not either, so the
+        // owner of the name is watched too. Both owners are looked at, as the name can pass from
+        // one to the next without ever being free.
+        auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(Service), connection,
+                                                     QDBusServiceWatcher::WatchForOwnerChange,
+                                                     this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // A service that starts, perhaps for the call that is out, ends nothing.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // To the next service this id is unknown, or another program's.
+                    m_openId = 0;
+                    // The old service may yet answer the call that is out, with an id of its own.
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher *call : calls)
+                        noteDeparted(*call, oldOwner);
+                });
         connection.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                            QStringLiteral("ActionInvoked"), this,
                            SLOT(actionInvoked(uint, QString)));
@@ -104,10 +145,12 @@
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
         m_calling = false;
-        // After an error m_openId stays as it was, and later texts are still tried.
+        // After an error m_openId stays as it was, and later texts are still tried. It also stays
+        // (at 0, since the owner changed) when the id is from a service that is no longer the
+        // one to be called: the next text then opens a new notification.
         if (reply.isError())
             complain(reply.error().message());
-        else
+        else if (!answeredByDeparted(*watcher))
             m_openId = reply.value();
         // Whichever ends last, the pace or the call, sends the waiting text.
         sendPending();
@@ -117,7 +160,8 @@
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
     // The service signals for other programs' notifications too, hence the match on the id; 0
-    // means none is open.
+    // means none is open, or that the service which showed it has gone. A new service may give
+    // the same number to another program.
     if (id != 0 && id == m_openId && action == QLatin1String(DefaultAction))
         emit activated();
 }
